The pacer tests wake the pacer exactly at its due time, yet a real timed wait can end late, and the hold is chosen to leave room for that. No run puts a hold and a late wake-up together, so a hold too long for its lateness could let a record wait past the 1000 us bound unnoticed. Let the simulated runs have timed wake-ups that come late, including when a batch arrives before the late wake-up, and check that waits stay within the bound on the random traffic. Runs without lateness should keep their present timing.

`CRun` plays the part of the reader thread: it feeds batches to a `CFlushPacer` at given times and wakes it when something held falls due before the next batch. In the present lines that wake-up is perfectly punctual. If `qwDue` is earlier than `vecTimes[i]`, the run checks that `OnWake(qwDue - 1)` returns false and `OnWake(qwDue)` returns true, and then it records the write at exactly `qwDue`. The tail of the constructor does the same for whatever is still held after the last batch, without the check one microsecond earlier.

Real timed waits are not that exact, and the program knows it. `FlushHoldFor` takes a lateness and returns the hold that keeps a record within `FLUSH_HOLD_BOUND_US`, which is 1000, when the wait may end that much late. So two numbers make up the longest wait of a record, the hold and the lateness, and the tests only ever look at them apart. The hold function is checked on a few values, and the runs are checked against the hold alone.

That leaves a gap between the two. If somebody changed `FlushHoldFor` to give a longer hold at a lateness that no test names, the sum could pass the bound while the present checks stayed green. Equally, if `OnWake` only released what is held at the exact due time, a punctual run would never notice it.

The smallest way to close the gap is to give `CRun` a third parameter, `dwLateUs`, with a default of 0. A timed wake-up then comes at `qwDue + dwLateUs`. I prefer this to a separate simulation for late wake-ups, because the bookkeeping of the first held batch and the longest wait already lives in `CRun`, and a second copy of it could drift away from the first.

I make the lateness the same for each wake-up of a run instead of drawing it at random. The bound concerns the worst case, and a wait that always ends as late as allowed tests it more often than a random draw would. It also keeps a failure easy to reproduce, since the run then depends only on the batch times, the hold and the lateness.

Lateness brings a case that a punctual run cannot contain. A batch may arrive after the due time but before the late wake-up. In reality the reader thread handles that batch first, so the run has to do so too. The wake-up therefore comes first only when `qwDue + dwLateUs` is before `vecTimes[i]`. When the batch is past the due time and the wake-up has not come yet, `OnBatch` has to return true, because `GetDueUs` is defined as the time when what is held must go out. I check that right where it happens, with the batch number in the message.

Take a hold of 800 and a batch that is held from 1000300, so that the due time is probably 1001100, and let the next batch come at 1005000. The present lines wake the pacer at 1001100 and record a wait of 800. With a lateness of 100, the new lines wake it at 1001200 and record a wait of 900, which is past the hold but within the bound of 1000.

Now let the next batch come at 1001150 instead. The present lines still wake at 1001100, write what is held, and then pass the new batch to `OnBatch` on its own. With a lateness of 100, the wake-up would come at 1001200, which is not before 1001150, so the batch is handled first. It must release what is held, and the recorded wait is 850. With a lateness of 0, the condition for waking first is the old comparison again, so runs that do not ask for lateness see the same sequence of batches and writes as today.

Both places that wake the pacer now need the same steps, so I put them in one member function, `TimedWake`. It keeps the check that nothing goes out one microsecond before the due time, expects the release at the late time, and also expects `GetDueUs` to be 0 afterwards. The tail of the run thereby gains the early check that only the loop has now. That is safe, because a pacer that is holding something must not release it on a wake-up before the due time.

A check on the longest wait can pass for an empty reason, namely that no timed wake-up ever took place. I therefore count the writes made by timed wake-ups in `m_nTimedWrites`. For a hold other than zero, the random run expects at least one of them. I do not demand a particular number, since that would tie the test to how the pacer averages the spacing of batches.

For the hold function itself, I walk the lateness from 0 to 20000 in steps of 50. A hold that is not zero must be at least `FLUSH_HOLD_MIN_US`, and together with the lateness it must not exceed `FLUSH_HOLD_BOUND_US`. The existing value for 450, with its comment about 100 us of hold, suggests that twice the lateness is taken off the bound. I deliberately do not write that formula into the test, because the promise to callers is the bound and not the margin.

The late runs fit best in the random traffic test, because its batch times are already there and contain both bursts and pauses. For latenesses of 50, 100, 200 and 15625, the hold comes from `FlushHoldFor`, and the longest wait is compared with the bound instead of the hold. At 15625 the hold is 0, so the run expects one write per batch. The existing checks against `HOLD_US` and on shared writes stay as they are for the punctual run.

I also want the batch that overtakes its wake-up as a case of its own, since a failure deep in twenty thousand batches says little. A fresh pacer gets batches 100 us apart until one is held. Then a batch comes 50 us after the due time and must go out, leaving nothing held. The wake-up that arrives 100 us after the due time must then find nothing to send. The loop has an end time, and the test asserts that something was held, so a pacer that never holds fails cleanly instead of looping forever.

Two comments need to follow the code. The one above `CRun` has to say that a timed wait may be made to end late and that a batch can then come first, and the one at the top has to mention the bound beside the hold. The header of the pacer needs nothing, because these checks rest on what it already promises.

@@ -1,5 +1,6 @@
 // When records go out: the pacer's decisions on made-up times, and a long
-// random run in which no batch waits past the hold and bursts share writes.
+// random run in which no batch waits past the hold, nor past the bound where
+// timed waits end late, and bursts share writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,25 +15,32 @@
 constexpr uint64_t T0 = 1000000;   // any start on the steady clock
 
 // Drives a pacer the way the reader thread does: batches at the given times,
-// a wake-up at the due time whenever the next batch would come after it.
+// a wake-up for the due time whenever the next batch would come after it. The
+// timed waits may be made to end late, all by the same time; a batch that
+// comes before the late wake-up is then handled first.
 struct CRun {
     size_t m_nWrites = 0;
+    size_t m_nTimedWrites = 0;       // those made by a wake-up for the due time
     uint64_t m_qwLongestWaitUs = 0;
     std::vector<bool> m_vecAtOnce;   // per batch: went out in its own wake-up
 
-    explicit CRun(const std::vector<uint64_t>& vecTimes, uint32_t dwHold = HOLD_US)
+    explicit CRun(const std::vector<uint64_t>& vecTimes, uint32_t dwHold = HOLD_US,
+                  uint32_t dwLateUs = 0)
     {
         CFlushPacer pacer;
         pacer.SetHoldUs(dwHold);
         uint64_t qwFirstHeld = 0;
         for (size_t i = 0; i < vecTimes.size(); ++i) {
             const uint64_t qwDue = pacer.GetDueUs();
-            if (qwDue != 0 && qwDue < vecTimes[i]) {
-                EXPECT_FALSE(pacer.OnWake(qwDue - 1));
-                EXPECT_TRUE(pacer.OnWake(qwDue));
-                Wrote(qwDue, &qwFirstHeld);
+            const bool bPastDue = qwDue != 0 && qwDue < vecTimes[i];
+            const bool bWokenFirst = bPastDue && qwDue + dwLateUs < vecTimes[i];
+            if (bWokenFirst)
+                TimedWake(&pacer, qwDue, dwLateUs, &qwFirstHeld);
+            const bool bNow = pacer.OnBatch(vecTimes[i]);
+            if (bPastDue && !bWokenFirst) {
+                // The late wake-up is still to come: the batch takes the held along.
+                EXPECT_TRUE(bNow) << "batch " << i;
             }
-            const bool bNow = pacer.OnBatch(vecTimes[i]);
             m_vecAtOnce.push_back(bNow && qwFirstHeld == 0);
             if (qwFirstHeld == 0)
                 qwFirstHeld = vecTimes[i];
@@ -40,10 +48,19 @@
                 Wrote(vecTimes[i], &qwFirstHeld);
         }
         const uint64_t qwLastDue = pacer.GetDueUs();
-        if (qwLastDue != 0) {
-            EXPECT_TRUE(pacer.OnWake(qwLastDue));
-            Wrote(qwLastDue, &qwFirstHeld);
-        }
+        if (qwLastDue != 0)
+            TimedWake(&pacer, qwLastDue, dwLateUs, &qwFirstHeld);
+    }
+    // The wake-up for the due time: nothing goes out before that time, and
+    // all that is held goes out when the wake-up comes, late or not.
+    void TimedWake(CFlushPacer* pPacer, uint64_t qwDue, uint32_t dwLateUs,
+                   uint64_t* pqwFirstHeld)
+    {
+        EXPECT_FALSE(pPacer->OnWake(qwDue - 1));
+        EXPECT_TRUE(pPacer->OnWake(qwDue + dwLateUs));
+        EXPECT_EQ(pPacer->GetDueUs(), 0u);
+        ++m_nTimedWrites;
+        Wrote(qwDue + dwLateUs, pqwFirstHeld);
     }
     void Wrote(uint64_t qwAt, uint64_t* pqwFirstHeld)
     {
@@ -70,6 +87,16 @@
     EXPECT_EQ(FlushHoldFor(15625), 0u);      // a Windows clock tick: every batch at once
     EXPECT_EQ(FlushHoldFor(450), 0u);        // 100 us of hold is not worth a wake-up
     EXPECT_EQ(FlushHoldFor(0), FLUSH_HOLD_BOUND_US);
+
+    // Any hold is worth its wake-up and leaves room for it to come late.
+    for (int32_t nLateUs = 0; nLateUs <= 20000; nLateUs += 50) {
+        const uint32_t dwHold = FlushHoldFor(nLateUs);
+        if (dwHold != 0) {
+            EXPECT_GE(dwHold, FLUSH_HOLD_MIN_US) << nLateUs << " us late";
+            EXPECT_LE(dwHold + static_cast<uint32_t>(nLateUs), FLUSH_HOLD_BOUND_US)
+                << nLateUs << " us late";
+        }
+    }
 }
 
 TEST(FlushPacerTest, WithoutAHoldOrAfterAQuietSpellABatchGoesOutAtOnce)
@@ -117,6 +144,22 @@
     EXPECT_EQ(pacer.GetDueUs(), 0u);
 }
 
+TEST(FlushPacerTest, ABatchBeforeALateWakeUpTakesTheHeldAlong)
+{
+    CFlushPacer pacer;
+    pacer.SetHoldUs(HOLD_US);
+    // A burst, up to the first batch that is held.
+    for (uint64_t t = T0; pacer.GetDueUs() == 0 && t < T0 + 10000; t += 100)
+        (void)pacer.OnBatch(t);
+    const uint64_t qwDue = pacer.GetDueUs();
+    ASSERT_NE(qwDue, 0u);
+
+    // The wake-up is 100 us late, and a batch comes before it.
+    EXPECT_TRUE(pacer.OnBatch(qwDue + 50));
+    EXPECT_EQ(pacer.GetDueUs(), 0u);
+    EXPECT_FALSE(pacer.OnWake(qwDue + 100));        // nothing is left to send
+}
+
 TEST(FlushPacerTest, RandomTrafficNeverWaitsPastTheHold)
 {
     std::mt19937 rng(20261208);
@@ -135,6 +178,18 @@
     const CRun run(vecTimes);
     EXPECT_LE(run.m_qwLongestWaitUs, HOLD_US);
     EXPECT_LT(run.m_nWrites, vecTimes.size() / 2);
+    // The same traffic where timed waits end late: with the hold for that
+    // lateness, no batch waits past the bound.
+    for (const int32_t nLateUs : { 50, 100, 200, 15625 }) {
+        const uint32_t dwHold = FlushHoldFor(nLateUs);
+        const CRun late(vecTimes, dwHold, static_cast<uint32_t>(nLateUs));
+        EXPECT_LE(late.m_qwLongestWaitUs, FLUSH_HOLD_BOUND_US) << nLateUs << " us late";
+        if (dwHold != 0) {
+            EXPECT_GT(late.m_nTimedWrites, 0u) << nLateUs << " us late";
+        } else {
+            EXPECT_EQ(late.m_nWrites, vecTimes.size()) << nLateUs << " us late";
+        }
+    }
     // Every batch after a quiet spell went out in its own wake-up.
     for (size_t i = 1; i < vecTimes.size(); ++i) {
         if (vecTimes[i] - vecTimes[i - 1] >= 5000) {
